The FileThumbs tests work from one intact data file that is listed once. The header comment says a missing data file must give the generic icon tile, but the tests only use an object that never started a listing. Extend them to listings whose data file is missing, empty or cut short, to moving on to a second data file, and to thumbnails asked for once a listing has ended or been cleared. Also check that tiles already drawn outlive the listing, and that damaged records do not spoil a good one. Otherwise users could see pictures from the wrong folder unnoticed.

The fixture's SetUp writes a single file, TMQdata.tmp, with a red 96 x 72 JPEG and a blue 40 x 40 one, and stores its path, size and records in members. The writing code sits directly in SetUp, so a test that wants a second data file has to repeat the loop, the zero byte and the 1-based position arithmetic. That makes one good file the path of least resistance, and it explains why the data file itself is hardly varied.

The comment at the top promises more than the checks deliver. It says that a missing data file must lead to the generic icon tile, but the check at the end of the damaged-positions test uses an object called closed on which BeginListing is never called. That is a different situation from BeginListing being given a path where no file exists. An implementation could handle a null file pointer correctly and still mishandle a QFile that fails to open.

The second gap is the change of listing. FileThumbs is documented as opening the data file for the listing that follows and as decoding a tile only when its image is first asked for. An object that lives across folders therefore carries three things that can go stale: the open file, the finished tiles and the pending positions. If any of them survives into the next listing, the view shows a picture that belongs to another folder, and that looks plausible enough to be missed.

I start with the fixture, because the new cases need it. The loop moves into WriteDataFile, which takes a path, a list of sizes with colours, and the vector that receives the records. It returns void because ASSERT_TRUE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened for writing stops the test at once. SetUp then only names the usual file and its two pictures and reads the file's size. I keep m_path, m_size and m_records with their present meaning, so tests that already use them do not have to change.

One detail needs care in that move. At present m_size comes from file.size() while the file is still open. In the new SetUp the QFile inside WriteDataFile is closed when the function returns, so QFile(m_path).size() reads the size of the complete file on disk. The value is the same: both JPEGs plus two zero bytes.

I could make a separate fixture for each kind of data file, or a parameterised test. Both seem heavier than the need. The cases differ in what they do between BeginListing and the end, not only in their input, so a shared parameter would soon need branches. A writer function and a few small helpers keep each scenario readable from top to bottom.

The helpers are TileOf, GenericTile and ShowsColour. TileOf asks for the index of a record and copies the tile, and it takes the file name so that two records in one listing can have different names. GenericTile gets its reference from an object without a data file, which the existing closed check already ties to the tile used in the damaged-positions test. ShowsColour compares the pixel at (48, 48) with an expected colour and allows each channel a difference below 40, because JPEG does not return exact values. It looks at all three channels, so white or grey in the middle cannot pass as red.

For the change of listing, I want the file to be the only difference. The second data file holds one blue 96 x 72 picture, and its record starts at position 1, just like the red record in the usual file. The test asserts that equality first, then lists the red record as a.jpg, ends and clears, and lists the blue one as a.jpg too. With correct code the middle pixel is close to (255, 0, 0) the first time and close to (0, 0, 255) the second time. If the old file or tile were kept, the second check would see red and fail. The present checks would not notice, because they never open a second file.

The cut-short file is the realistic kind of damage: the index still has good positions, but the data behind them is gone. I resize the file to the second record's position plus 10. Positions are 1-based, so the record begins at the byte offset position minus 1, and 11 of its bytes are left. The JPEG is far longer than that, so the record runs past the end and must give the generic tile. The first record lies wholly before the cut and must still show red. Checking both matters, because an implementation that rejected the whole file would otherwise satisfy the test.

Missing and empty files go through the same loop. Each starts a listing, asks for the first record and expects the generic tile. The same object is then cleared and given the good file, and it must show red. That second half checks that a failed listing does not leave the object unable to read the next one, which a user would experience as a whole folder without thumbnails.

The end of a listing has two forms, EndListing and ClearIcons, and the class documents that tiles are read from the file until either is called. I test them on separate objects, each opened on the good file and then closed in its own way before a valid record is requested. Both must give the generic tile. I leave aside a tile whose index is handed out during the listing but whose image is first requested afterwards. The new cases ask for both index and image after the close, which is the same situation as an object without a file.

The opposite side belongs in the existing layout test. After thumbs.EndListing() I compare thumbs.Tile(red) and thumbs.Tile(blue) with the copies taken earlier. Both images have been requested by then, so they are already decoded and must not fall back to the generic icon when the file closes. Since redTile and blueTile are QImage values and not references, the comparison is a real one.

In the damaged-positions test I add one check after the loop of bad rows. The same listing is asked for the first valid record under the name good.jpg, and its tile must show red. At present the loop expects the generic tile for each row and nothing follows it on that object, so a listing that stopped reading after the first bad record would still pass. The closed check after it stays as it is.

None of this needs a change in the program, as far as the class's documented behaviour goes. The new expectations rest on that documentation and on checks the tests already make. The includes gain cstdlib for std::abs, and utility and vector for the types the fixture names. The header comment needs new wording, because the fixture no longer deals with just one file and the cases that lead to the generic tile are now spelled out.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are matched to list images: by extension in FileIcons, and by stored thumbnail
  * or extension in FileThumbs. Indices start at 1, and new images are added after a few built-in
- * ones, so the expected numbers depend on the order of the calls. The fixture writes a small data
- * file with two JPEG records, which FileThumbs reads between BeginListing and EndListing. Bad
- * positions and a missing data file must both lead to the generic icon tile.
+ * ones, so the expected numbers depend on the order of the calls. The fixture writes small data
+ * files of JPEG records, which FileThumbs reads between BeginListing and EndListing. A record that
+ * cannot be read, through a bad position or a missing, empty or cut-short data file, must lead to
+ * the generic icon tile, and each listing must show the pictures of its own data file.
  */
 #include "scan/thumbnails/tile_lists.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tamso {
 namespace {
@@ -58,14 +62,28 @@
 
 class FileThumbsTest : public testing::Test {
 protected:
-    // A data file holding one 96 x 72 red thumbnail and one 40 x 40 blue
-    // one, each followed by its zero byte.
+    using Picture = std::pair<QSize, QRgb>;   // size and fill colour
+    using Record = std::pair<double, double>; // 1-based position and length
+
+    static constexpr QRgb kRed = 0xFFFF0000;
+    static constexpr QRgb kBlue = 0xFF0000FF;
+
+    // The usual data file holds one 96 x 72 red thumbnail and one 40 x 40 blue one.
     void SetUp() override
     {
-        QFile file(m_dir.filePath(QStringLiteral("TMQdata.tmp")));
+        m_path = m_dir.filePath(QStringLiteral("TMQdata.tmp"));
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDataFile(m_path, {{QSize(96, 72), kRed}, {QSize(40, 40), kBlue}}, m_records));
+        m_size = QFile(m_path).size();
+    }
+
+    // Writes one JPEG per picture, each followed by its zero byte, and appends their records.
+    void WriteDataFile(const QString &path, const std::vector<Picture> &pictures,
+                       std::vector<Record> &records)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const auto &[size, colour] : {std::pair{QSize(96, 72), qRgb(255, 0, 0)},
-                                           std::pair{QSize(40, 40), qRgb(0, 0, 255)}}) {
+        for (const auto &[size, colour] : pictures) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(colour);
             QByteArray jpeg;
@@ -74,12 +92,31 @@
             image.save(&buffer, "JPG", 95);
             // Taken before the write, so pos() is still the start of the record; adding 1 makes it
             // 1-based. The length leaves out the zero byte.
-            m_records.push_back({double(file.pos() + 1), double(jpeg.size())});
+            records.push_back({double(file.pos() + 1), double(jpeg.size())});
             file.write(jpeg);
             file.write(QByteArray(1, '\0'));
         }
-        m_path = file.fileName();
-        m_size = file.size();
+    }
+
+    static QImage TileOf(FileThumbs &thumbs, const QString &name, const Record &record)
+    {
+        return thumbs.Tile(thumbs.GetIconIndex(name, record.first, record.second));
+    }
+
+    // What a thumbnail looks like when there is no data file to read it from.
+    static QImage GenericTile()
+    {
+        FileThumbs closed;
+        return TileOf(closed, QStringLiteral("x.jpg"), {1.0, 1.0});
+    }
+
+    // Looks at the middle of the tile only. The tolerance allows for JPEG colour loss.
+    static bool ShowsColour(const QImage &tile, QRgb colour)
+    {
+        const QRgb pixel = tile.pixel(48, 48);
+        return std::abs(qRed(pixel) - qRed(colour)) < 40
+            && std::abs(qGreen(pixel) - qGreen(colour)) < 40
+            && std::abs(qBlue(pixel) - qBlue(colour)) < 40;
     }
 
     QTemporaryDir m_dir;
@@ -109,6 +146,9 @@
     EXPECT_EQ(blueTile.pixel(27, 48), kWindow);                // 40 x 40 at (28, 28)
     EXPECT_GT(qBlue(blueTile.pixel(28, 48)), 200);
     thumbs.EndListing();
+    // Tiles drawn during the listing keep their picture after the data file is closed.
+    EXPECT_EQ(thumbs.Tile(red), redTile);
+    EXPECT_EQ(thumbs.Tile(blue), blueTile);
 
     // Icon tiles of a type are made once per listing.
     const int txt = thumbs.GetIconIndex(QStringLiteral("a.txt"), 0, 0);
@@ -122,6 +162,68 @@
     // Clearing drops the added tiles and numbering starts again at 3, so indices handed out
     // earlier no longer hold.
     EXPECT_EQ(thumbs.GetIconIndex(QStringLiteral("a.txt"), 0, 0), 3);
+}
+
+TEST_F(FileThumbsTest, EachListingReadsItsOwnDataFile)
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("other.tmp"));
+    std::vector<Record> other;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(otherPath, {{QSize(96, 72), kBlue}}, other));
+    // Name and position are the same in both listings, so only the data file tells the pictures
+    // apart.
+    ASSERT_EQ(other[0].first, m_records[0].first);
+    FileThumbs thumbs;
+    thumbs.BeginListing(m_path);
+    EXPECT_TRUE(ShowsColour(TileOf(thumbs, QStringLiteral("a.jpg"), m_records[0]), kRed));
+    thumbs.EndListing();
+    thumbs.ClearIcons();
+    thumbs.BeginListing(otherPath);
+    EXPECT_TRUE(ShowsColour(TileOf(thumbs, QStringLiteral("a.jpg"), other[0]), kBlue));
+}
+
+TEST_F(FileThumbsTest, NothingIsReadOnceTheListingIsOver)
+{
+    const QImage generic = GenericTile();
+    // Either call closes the data file, so a valid record can no longer be read.
+    FileThumbs ended;
+    ended.BeginListing(m_path);
+    ended.EndListing();
+    EXPECT_EQ(TileOf(ended, QStringLiteral("a.jpg"), m_records[0]), generic);
+    FileThumbs cleared;
+    cleared.BeginListing(m_path);
+    cleared.ClearIcons();
+    EXPECT_EQ(TileOf(cleared, QStringLiteral("a.jpg"), m_records[0]), generic);
+}
+
+TEST_F(FileThumbsTest, CutShortDataFileStillShowsItsWholeRecords)
+{
+    // Leaves only the first few bytes of the second record.
+    ASSERT_TRUE(QFile::resize(m_path, qint64(m_records[1].first) + 10));
+    FileThumbs thumbs;
+    thumbs.BeginListing(m_path);
+    EXPECT_EQ(TileOf(thumbs, QStringLiteral("b.jpg"), m_records[1]), GenericTile());
+    EXPECT_TRUE(ShowsColour(TileOf(thumbs, QStringLiteral("a.jpg"), m_records[0]), kRed));
+}
+
+TEST_F(FileThumbsTest, MissingOrEmptyDataFileShowsTheGenericIcon)
+{
+    const QString emptyPath = m_dir.filePath(QStringLiteral("empty.tmp"));
+    std::vector<Record> none;
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(emptyPath, {}, none));
+    const std::pair<const char *, QString> rows[] = {
+        {"missing", m_dir.filePath(QStringLiteral("missing.tmp"))},
+        {"empty", emptyPath},
+    };
+    for (const auto &[name, path] : rows) {
+        SCOPED_TRACE(name);
+        FileThumbs thumbs;
+        thumbs.BeginListing(path);
+        EXPECT_EQ(TileOf(thumbs, QStringLiteral("a.jpg"), m_records[0]), GenericTile());
+        // The next listing has a good data file and must not suffer from this one.
+        thumbs.ClearIcons();
+        thumbs.BeginListing(m_path);
+        EXPECT_TRUE(ShowsColour(TileOf(thumbs, QStringLiteral("a.jpg"), m_records[0]), kRed));
+    }
 }
 
 TEST_F(FileThumbsTest, DamagedPositionsShowTheGenericIcon)
@@ -165,6 +267,8 @@
         ASSERT_GT(index, 2);
         EXPECT_EQ(thumbs.Tile(index), generic);
     }
+    // The failed reads leave the listing usable for a good record.
+    EXPECT_TRUE(ShowsColour(TileOf(thumbs, QStringLiteral("good.jpg"), m_records[0]), kRed));
     // Without a data file every thumbnail is generic too.
     FileThumbs closed;
     // The record itself is valid, but BeginListing was not called on this object, so there is no
